Calling Create on a CImageList that already holds a list returns FALSE, as it should. However, the call has already made a new image list by then, and nothing owns or destroys it. Both forms of Create do this, the one taking sizes and flags and the one taking a bitmap resource. Image lists use up GDI resources, so repeated refused calls waste them for the life of the process. A refused Create should leave no list behind and should leave the held list untouched. Return values must stay as they are, including when the strip cannot be loaded or added.

Create with sizes and flags is a single statement: it calls ImageList_Create and passes the result straight to Attach. Attach returns FALSE in two situations, when hImageList is null and when m_hImageList is already set. The existing comment only considers the first one, where ImageList_Create failed and there is nothing to clean up. In the second one ImageList_Create has succeeded, Attach turns the handle down, and the handle existed only as an argument. Nobody can destroy that list afterwards.

A concrete case shows it. Suppose the object holds list A and someone calls Create(16, 16, ILC_COLOR32 | ILC_MASK, 8, 8). Under the present lines ImageList_Create returns a new list B, Attach sees that m_hImageList is A, and the call returns FALSE. A is still held, which is right, but B stays allocated without an owner. With the new lines the held handle is tested first, the call returns FALSE at once, and B never comes into existence.

The form that takes nBitmapID inherits the same problem, because it calls the first form on this object. With A held, a 160x16 strip and a cx of 16, it loads the bitmap, works out 10 initial images, and then has a list created with room for them, which Attach refuses. So this call returns FALSE too, and it loses a larger list than the first example does. The inner Create fails before Add is reached, so at least the strip is not added to A and the DeleteImageList on the failure path does not destroy A.

The fix belongs in Create and not in Attach. It might look tempting to let Attach destroy a handle it refuses, but Attach also accepts handles from outside. A caller who gets FALSE back from Attach still has the handle and may go on using it or destroy it, so destroying it there would turn a leak into a use of a dead handle or a double destroy. I therefore keep the logic in Attach as it is and only state the rule in a comment: a refused handle stays the caller's.

Another option is to make Create replace the held list by destroying the old one first. That would change what a second Create means: today it returns FALSE and the old list survives, and the comment at the top of the file says that Create takes a handle only when none is held. Some skin controls call DeleteImageList on their list themselves, which suggests that callers treat replacement as an explicit step. I keep the refusal and only stop it from costing a list.

Within Create, I could also keep the order and destroy the new list when Attach refuses it. That works, but it allocates a list only to throw it away, and it needs a local handle and a branch to tell a null handle from a refused one. Testing m_hImageList first is shorter and leaves the remaining Attach call with only the null case to refuse, which is exactly what the existing comment describes.

For the strip form I put the same test at the very top, before LoadBitmap, so a call that must fail does not load a bitmap resource either. The inner Create would stop the leak on its own, but the early return makes the refusal cheap. It also matters for the next step, because the end of the function then knows that this object holds nothing.

I also change how the strip form builds its list. At present it creates the list in this object, adds the strip, and calls DeleteImageList if Add returns a negative index. That cleanup is only safe because the inner Create has refused a held list earlier in the same function. Building in a local CImageList removes that dependency: its destructor destroys the list on a failed Add, and this object is not touched until the list is complete. I hand the result over with move assignment and not with Attach(images.Detach()), because the latter would again pass a bare handle to a function that may refuse it.

The validation keeps its order and its results. A cx of zero or less, or a strip height of zero or less, still gives FALSE, and the test still runs before size.cx is divided by cx. I split it from the creation call so that the local object is only declared once the sizes are usable. The flags, the initial count and nGrow are passed on unchanged, so a valid 160x16 strip with cx 16 on an empty object still produces a list created for 10 images and returns TRUE.

Callers need no change. The menu icon code returns the outcome of Create(cx, cy, ILC_COLOR32 | ILC_MASK, 8, 8) directly, and it gets the same value as today whether or not a list is held. If that function ever runs twice on the same object, it no longer leaks on the second run. The one other difference is that the strip form skips loading the bitmap when it refuses.

A test should create a list, remember GetSafeHandle, call Create again and expect FALSE, the same handle and the same image count. The leak itself needs a resource check, probably by comparing GetGuiResources with GR_GDIOBJECTS before and after a number of refused calls, since an image list is probably backed by GDI bitmaps. The strip form deserves the same pair of checks with a real bitmap resource, plus one where a bad cx such as 0 on an empty object returns FALSE and leaves GetSafeHandle null.

@@ -1,5 +1,7 @@
 /*
  * Holds one image-list handle at a time. Create and Attach take a handle only when none is held.
+ * Create tests this before it makes a list, so a refused Create leaves no list without an owner.
+ * A handle that Attach refuses stays the caller's.
  * Detach gives the handle up without destroying it, while DeleteImageList and move assignment
  * destroy it. The other calls pass the held handle straight to the matching common-controls
  * function.
@@ -23,6 +25,10 @@
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
 {
+    // Tested before the system makes a list: Attach would refuse a second one, and nothing would
+    // be left to destroy it.
+    if (m_hImageList != nullptr)
+        return FALSE;
     // A failed ImageList_Create returns null, which Attach refuses, so failure comes back as
     // FALSE.
     return Attach(::ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
@@ -30,25 +36,34 @@
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
 {
+    // A held list is kept, and the strip is not even loaded.
+    if (m_hImageList != nullptr)
+        return FALSE;
     CBitmap strip;
     if (!strip.LoadBitmap(nBitmapID))
         return FALSE;
     const CSize size = strip.GetSize();
+    // Tested before the division below, so that it never divides by zero.
+    if (cx <= 0 || size.cy <= 0)
+        return FALSE;
+    // The list is built in an object of its own. When the strip cannot be added, that object's
+    // destructor destroys the list and this one still holds none.
+    CImageList images;
     // The strip's width divided by cx gives the initial image count, e.g. a 160x16 strip with cx
-    // 16 reserves 10 images of 16x16. The cx test comes first so the division never divides by
-    // zero.
-    if (cx <= 0 || size.cy <= 0 || !Create(cx, size.cy, ILC_COLOR32 | ILC_MASK, size.cx / cx, nGrow))
+    // 16 reserves 10 images of 16x16.
+    if (!images.Create(cx, size.cy, ILC_COLOR32 | ILC_MASK, size.cx / cx, nGrow))
         return FALSE;
-    if (Add(&strip, crMask) < 0) {
-        // Undoes the Create, so a strip that cannot be added leaves the object holding no list.
-        DeleteImageList();
+    if (images.Add(&strip, crMask) < 0)
         return FALSE;
-    }
+    // Move assignment cannot refuse the list, so the handle always has an owner.
+    *this = std::move(images);
     return TRUE;
 }
 
 BOOL CImageList::Attach(HIMAGELIST hImageList)
 {
+    // A refused handle is not destroyed here: it may come from outside, and the caller who gets
+    // FALSE still owns it.
     if (m_hImageList != nullptr || hImageList == nullptr)
         return FALSE;
     m_hImageList = hImageList;
